The rule manager tests check exact command lines, but their contention check only has several threads adding UIDs at the same time. Nothing shows that the UID list can be read while a command or a socket kill is still running, that killUidSocket and the command sequences do not block each other, or that the two managers work independently. Interleaving between different kinds of call is not checked either. A lock held too long would therefore pass unnoticed and stall callers behind a slow tool. Please cover these cases, and make a violation fail the test instead of hanging it.

The fixture runs IptablesRuleManager on a recorder that serves as both its runner and its socket killer. The recorder answers immediately, so a command takes practically no time in these tests. That suits checks of the exact lines, but it hides one kind of mistake: a lock held across a command is released so quickly that no other thread notices it.

The manager's interface makes definite promises here. uidListSnapshot takes only the short list lock, never the mutex that a slow command sequence holds; that list lock is never held across a command or a socket kill; and killUidSocket runs without the manager's mutex. On a device the commands are real processes that may wait for the xtables lock, so these promises decide whether a reader answers at once or stalls.

The present contention test starts four threads, and each calls addUid 25 times. It finds a lost UID or two interleaved addUid sequences. It would still pass if uidListSnapshot took the wrong mutex, because the only visible effect would be a short delay. It also says nothing about an addUid that meets a selectIface or an initMangleRules.

What I need is a way to stop a manager in the middle of a step and let another thread act during that time. I derive HoldingRunner from RecordingCommandExecutor and make it the type of rec_. Each override first lets the base class record the step and compute its answer, then calls hold, and then returns that answer. When no action is set, hold returns immediately, so the other tests in the fixture get the same log and the same results from rec_.

The entry point is finishedDuring. It runs a sequence on the test's thread, starts the given action on another thread at each step, and returns the number of steps at which the action ended while the step was still held. A count is more useful than a plain yes or no, because it also proves that the action was tried at each expected step. If the steps were never held, the count would be zero and the test would fail.

I considered adding a sleep to the recorder and measuring how long the reader takes. That would make every run slow, and the result would depend on the load of the machine. Waiting on a future costs almost nothing when the locks are right, and the limit of ten seconds is only reached when something is wrong.

The failing case needs care, because the future returned by std::async waits in its destructor. If hold destroyed that future while the action was still waiting for the manager's mutex, the sequence would never continue and the test would hang. So hold moves the unfinished future into late_ and returns. The sequence then releases its lock, and finishedDuring collects the late action before it clears the stored one. No further step is held after such a timeout, because held_ stays true.

The same flag handles actions that take steps themselves. When killUidSocket or disableAutoSelect runs on the other thread, it reaches the same runner, and without a guard it would start yet another thread. With held_ already true, its steps are recorded but not held, so they appear in the log directly after the step that was interrupted.

A small example shows the difference. With 10001 listed, initNatRules("wlan1") issues two lines, and a reader runs at each of them, so the count must be 2 and each reader must find just 10001. If uidListSnapshot waited for the mutex held by that sequence, the first read would time out and the count would be 0. Today the same mistake leaves every check in the contention test green.

For kills I use enableAutoSelect with one listed UID. It has three steps: the flush, the jump and its own kill. With killUidSocket running at each step, the log must be the flush, a kill, the jump, a kill, and then two more kills. In the other direction, disableAutoSelect must finish while killUidSocket is held at its single kill, which shows that the manager's mutex is free during that kill.

Some contents are deliberately left open. addUid and delUid change the list themselves, and whether they do so before or after their commands is not something a test should fix. There I only require that a reader gets an answer at each line and finds at most one entry, and I check the exact list after each call returns. The selection test lists the same UID twice, so it does not depend on the order of the list either.

The hook test uses the statuses 1 and 1, so both jumps are reported missing in the same check. The check takes two steps and the restore takes another two, and the list must be readable at all four. The ip rule test holds addIpRule at its delete and at its add while the other manager flushes its auto chain, and then swaps the roles with delIpRule. Each manager has its own mutex, so neither should wait for the other.

For interleaving I first run five different calls one at a time and keep the lines that each of them issues. Then five threads repeat one call each, 25 times, and the combined log must split completely into those recorded sequences. No two of them begin with the same line, so the first line identifies the call. If selectIface dropped its mutex between lines, an addUid line could land after its first flush, and the comparison would fail at that position. I leave socket kills out of this test, because whether selectIface keeps the mutex during its kills is not promised and still has to be checked before anyone relies on it.

The existing contention test keeps its checks and becomes a little sharper. Each writer now reads the list right after its own addUid and must find its UID exactly once, while the other writers are still busy. The final size of 100 cannot show this, because it is only read after the threads have been joined. The comment at the top also has to mention what another thread can do during a step, since that becomes part of what RuleManagers covers.

@@ -1,12 +1,19 @@
 // The two rule managers on a recording runner. CommandLines: the exact lines
 // each builder issues, in order, written out by hand (the one place a test
 // spells them), with the socket kills in the same log so their place shows.
-// RuleManagers: bad interfaces, commands that cannot start, contention and
-// bounds. What the lines leave in the kernel is proven in the lab.
+// RuleManagers: bad interfaces, commands that cannot start, contention, what
+// another thread can do while a command or a kill is under way, and bounds.
+// What the lines leave in the kernel is proven in the lab.
 #include <android/log.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +37,65 @@
 // built from these two prefixes.
 std::string ipRule(const std::string& rest) { return "/system/bin/ip-wrapper-1.0 -4 rule " + rest; }
 
+// A recorder that can hold a manager at each step, a command or a socket kill, while another
+// thread does something. The steps that the other thread takes are recorded but not held.
+class HoldingRunner : public RecordingCommandExecutor {
+public:
+    using Action = std::function<void()>;
+
+    // Runs `sequence` here and, at each of its steps, `meanwhile` on another thread. Returns at
+    // how many steps `meanwhile` ended while the step was held. After one that did not, no more
+    // are tried, so a lock held too long fails the test instead of hanging it.
+    size_t finishedDuring(const Action& sequence, Action meanwhile) {
+        meanwhile_ = std::move(meanwhile);
+        finished_ = 0;
+        held_ = false;
+        sequence();
+        if (late_.valid()) late_.get();
+        meanwhile_ = nullptr;
+        return finished_;
+    }
+    bool execute(const char* command, const std::function<void(const char*)>& onOutput) override {
+        const bool started = RecordingCommandExecutor::execute(command, onOutput);
+        hold();
+        return started;
+    }
+    int executeForStatus(const char* command, const std::function<void(const char*)>& onOutput) override {
+        const int status = RecordingCommandExecutor::executeForStatus(command, onOutput);
+        hold();
+        return status;
+    }
+    int32_t killUidSockets(const char* uid) override {
+        const int32_t result = RecordingCommandExecutor::killUidSockets(uid);
+        hold();
+        return result;
+    }
+
+private:
+    void hold() {
+        if (!meanwhile_ || held_.exchange(true)) return;
+        std::future<void> other = std::async(std::launch::async, meanwhile_);
+        if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            ++finished_;
+            held_ = false;
+        } else {
+            late_ = std::move(other);  // its destructor would wait here, with the step still held
+        }
+    }
+    Action meanwhile_;
+    std::atomic<bool> held_{false};
+    size_t finished_ = 0;
+    std::future<void> late_;
+};
+
 class RuleManagers : public ::testing::Test {
 protected:
-    RecordingCommandExecutor rec_;
+    // At how many steps of `sequence` another thread could read the UID list; it must find `listed`.
+    size_t readsDuring(const HoldingRunner::Action& sequence, const Lines& listed) {
+        return rec_.finishedDuring(sequence, [this, &listed] { EXPECT_EQ(ipt_.uidListSnapshot(), listed); });
+    }
+
+    HoldingRunner rec_;
     // Because one recorder stands for both dependencies, commands and socket kills land in one
     // ordered log, and a test can see where the kills fall among the lines.
     IptablesRuleManager ipt_{rec_, rec_};  // the recorder is its runner and its socket killer
@@ -82,6 +145,14 @@
                                   ipt("nat -A kest_masquerade -o rmnet_data5 -j MASQUERADE")}));
 }
 
+// Reading the list never waits for a slow command: it succeeds at each line of the set-up.
+TEST_F(RuleManagers, TheListIsReadableAtEachLineOfAnInterfaceSetUp) {
+    ipt_.addUid("10001");
+    const Lines listed{"10001"};
+    EXPECT_EQ(readsDuring([this] { ipt_.initMangleRules("wlan1", "0xa1", InterfaceKind::kWifi); }, listed), 5u);
+    EXPECT_EQ(readsDuring([this] { ipt_.initNatRules("wlan1"); }, listed), 2u);
+}
+
 TEST_F(CommandLines, Uid) {
     rec_.take();
     ipt_.addUid("10001");
@@ -96,6 +167,16 @@
     // delUid flushes both UID chains and empties the list, as the next check shows.
     EXPECT_EQ(rec_.take(), (Lines{ipt("mangle -F kest_probemon_uid"),
                                   ipt("nat -F kest_probemon_snat")}));
+    EXPECT_TRUE(ipt_.uidListSnapshot().empty());
+}
+
+// These two calls change the list, so whether a reader finds the UID half-way is left open; that
+// it gets an answer at each line is not.
+TEST_F(RuleManagers, AUidChangeDoesNotHoldUpAReader) {
+    const HoldingRunner::Action read = [this] { EXPECT_LE(ipt_.uidListSnapshot().size(), 1u); };
+    EXPECT_EQ(rec_.finishedDuring([this] { ipt_.addUid("10001"); }, read), 4u);
+    EXPECT_EQ(ipt_.uidListSnapshot(), Lines{"10001"});
+    EXPECT_EQ(rec_.finishedDuring([this] { ipt_.delUid("10001"); }, read), 2u);
     EXPECT_TRUE(ipt_.uidListSnapshot().empty());
 }
 
@@ -121,6 +202,15 @@
     EXPECT_EQ(log.count("selectIface Failed to kill sockets of uid : 10002", ANDROID_LOG_ERROR), 1u);
 }
 
+// The list lock is not held across a socket kill either.
+TEST_F(RuleManagers, TheListIsReadableAtEachStepOfASelection) {
+    for (int i = 0; i < 2; ++i) ipt_.addUid("10001");
+    const Lines listed{"10001", "10001"};
+    // Three lines and two kills, then two lines alone.
+    EXPECT_EQ(readsDuring([this] { ipt_.selectIface("rmnet_data2", InterfaceKind::kCellular, true); }, listed), 5u);
+    EXPECT_EQ(readsDuring([this] { ipt_.selectIface("wlan1", InterfaceKind::kWifi, false); }, listed), 2u);
+}
+
 TEST_F(CommandLines, AutoSelect) {
     ipt_.addUid("10002");
     rec_.take();
@@ -139,6 +229,21 @@
     // Each caller that kills logs the failed UID once, under its own name.
     for (const char* caller : {"enableAutoSelect", "killUidSocket"})
         EXPECT_EQ(log.count(std::string(caller) + " Failed to kill sockets of uid : 10002", ANDROID_LOG_ERROR), 1u);
+}
+
+// killUidSocket runs without the manager's mutex, so neither side waits for the other.
+TEST_F(RuleManagers, KillUidSocketAndTheCommandsDoNotWaitForEachOther) {
+    ipt_.addUid("10001");
+    rec_.take();
+    const std::string killed = "kill sockets of 10001";
+    EXPECT_EQ(rec_.finishedDuring([this] { ipt_.enableAutoSelect("rmnet_data5"); },
+                                  [this] { ipt_.killUidSocket(); }), 3u);
+    // The third step is enableAutoSelect's own kill.
+    EXPECT_EQ(rec_.take(), (Lines{ipt("mangle -F kest_probemon_iface_auto"), killed,
+                                  ipt("mangle -I kest_probemon_iface_auto -j kest_probemon_rmnet_data5"), killed,
+                                  killed, killed}));
+    EXPECT_EQ(rec_.finishedDuring([this] { ipt_.killUidSocket(); }, [this] { ipt_.disableAutoSelect(); }), 1u);
+    EXPECT_EQ(rec_.take(), (Lines{killed, ipt("mangle -F kest_probemon_iface_auto")}));
 }
 
 // -C answers 0 when the rule is there and 1 when not; the restore adds back
@@ -166,6 +271,18 @@
     EXPECT_EQ(found[2].postroutingJump, JumpState::kUnknown);
 }
 
+// Both jumps are missing here, so the check and the restore take two steps each.
+TEST_F(RuleManagers, TheListIsReadableWhileTheHooksAreCheckedAndRestored) {
+    ipt_.addUid("10001");
+    const Lines listed{"10001"};
+    rec_.statuses = {1, 1};
+    HookCheck found;
+    EXPECT_EQ(readsDuring([&] { found = ipt_.checkHooks(); }, listed), 2u);
+    EXPECT_EQ(found.outputJump, JumpState::kMissing);
+    EXPECT_EQ(found.postroutingJump, JumpState::kMissing);
+    EXPECT_EQ(readsDuring([&] { ipt_.restoreJumps(found); }, listed), 2u);
+}
+
 // addIpRuleAccepted runs addIpRule's lines and reads the add's status alone:
 // refused (1 to 255) or not started is false, a signal true.
 TEST_F(CommandLines, IpRule) {
@@ -189,6 +306,20 @@
     // Only one add failure is logged at error level; on a mismatch the whole captured log is
     // printed.
     EXPECT_EQ(log.count("addIpRule Failue to add ip rule : " + add, ANDROID_LOG_ERROR), 1u) << log.dump();
+}
+
+// Each manager has a mutex of its own.
+TEST_F(RuleManagers, TheTwoManagersDoNotWaitForEachOther) {
+    IpRuleManager ip(rec_);
+    rec_.take();
+    const std::string flush = ipt("mangle -F kest_probemon_iface_auto");
+    EXPECT_EQ(rec_.finishedDuring([&] { EXPECT_EQ(ip.addIpRule("wlan1", "0xa1", "29600"), 0); },
+                                  [this] { ipt_.disableAutoSelect(); }), 2u);
+    EXPECT_EQ(rec_.take(), (Lines{ipRule("del prio 29600"), flush,
+                                  ipRule("add fwmark 0xa1/0xffff table wlan1 prio 29600"), flush}));
+    EXPECT_EQ(rec_.finishedDuring([this] { ipt_.disableAutoSelect(); },
+                                  [&] { EXPECT_EQ(ip.delIpRule("29600"), 0); }), 1u);
+    EXPECT_EQ(rec_.take(), (Lines{flush, ipRule("del prio 29600")}));
 }
 
 TEST_F(RuleManagers, CommandsNotStartedAreLoggedAndTheSequenceGoesOnInBothManagers) {
@@ -225,7 +356,13 @@
     // Four threads add 25 distinct UIDs each, from 20000 to 20324, so 100 must remain.
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) ipt_.addUid(std::to_string(20000 + t * 100 + i).c_str());
+            for (int i = 0; i < 25; ++i) {
+                const std::string uid = std::to_string(20000 + t * 100 + i);
+                ipt_.addUid(uid.c_str());
+                // The writer finds its UID listed once, whatever the other writers are doing.
+                const Lines listed = ipt_.uidListSnapshot();
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), uid), 1);
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -235,6 +372,45 @@
     // 18 characters: "--uid-owner " (12), a five-digit UID and the space after it.
     auto uidOf = [](const std::string& line) { return line.substr(line.find("--uid-owner "), 18); };
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(uidOf(c[i]), uidOf(c[i - i % 4])) << i;
+}
+
+TEST_F(RuleManagers, DifferentSequencesNeverInterleave) {
+    const std::vector<HoldingRunner::Action> calls = {
+            [this] { ipt_.addUid("10001"); },
+            [this] { ipt_.delUid("10001"); },
+            [this] { ipt_.initMangleRules("wlan1", "0xa1", InterfaceKind::kWifi); },
+            [this] { ipt_.initNatRules("wlan1"); },
+            [this] { ipt_.selectIface("rmnet_data2", InterfaceKind::kCellular, false); }};
+    rec_.take();
+    // What each call issues on its own; no two of them begin with the same line.
+    std::vector<Lines> alone;
+    for (const auto& call : calls) {
+        call();
+        alone.push_back(rec_.take());
+        ASSERT_FALSE(alone.back().empty());
+    }
+    std::vector<std::thread> callers;
+    for (const auto& call : calls) {
+        callers.emplace_back([&call] {
+            for (int i = 0; i < 25; ++i) call();
+        });
+    }
+    for (auto& c : callers) c.join();
+    // The common log splits into whole sequences, 25 of each.
+    const Lines mixed = rec_.take();
+    std::vector<int> runs(calls.size());
+    for (size_t at = 0; at < mixed.size();) {
+        size_t s = 0;
+        while (s < alone.size() && alone[s].front() != mixed[at]) ++s;
+        ASSERT_LT(s, alone.size()) << at << ": " << mixed[at];
+        for (const std::string& line : alone[s]) {
+            ASSERT_LT(at, mixed.size());
+            ASSERT_EQ(mixed[at], line) << at;
+            ++at;
+        }
+        ++runs[s];
+    }
+    EXPECT_EQ(runs, std::vector<int>(calls.size(), 25));
 }
 
 TEST_F(RuleManagers, BoundsEndTheProcessInsteadOfCuttingACommand) {
